When the page's update command finds a newer release, it downloads and installs it in the background and then restarts the application, and the shell never tells the user. The only outcome goes to the page as the answer, just as the application is about to restart. Someone in the middle of something sees the windows close without explanation.

Please show a desktop notification when a new version is about to be downloaded, warning that a restart follows installation, and another when it is installed and the restart is imminent. Both should name the version. The command's answers and error texts must stay as they are.

The command runs the whole update on the application's worker: check, download, verify, install. Between a positive check and the end of the installation, nothing leaves the worker thread. The chunk observer only adds to `downloaded_bytes` and remembers `content_length` in a local result. The first sign on the main thread is the `done` callback, and for an installed update it calls `request_restart` and resolves the reply straight after. A page that receives that answer has hardly any time to show it, and a page that the user has navigated away from probably shows nothing at all.

Two moments matter to the user. The first is when an offer exists and the download is about to begin, because there is still time to save work. The second is when the new version is installed, because that explains why the windows are closing. `App::notify` already shows a desktop notification in the application's name and does not depend on the page, so it suits both. I do not want to evaluate a script in the page instead, because that would need a window label and page code ready to listen, and this function has neither.

The second notification is easy, since `done` already runs on the main thread and has the result. The first is harder, because the offer is known only inside `check_and_install_update`, whose signature is declared in the header and used directly by tests. I move its body into an internal `run_update` that takes one more argument, an observer called with the offered version just before the download. The public function keeps its signature and passes `nullptr`, so a direct call still shows no notification. Putting the notification straight into the shared body would be shorter, but it would make a function that works on the calling thread depend on a running event loop.

The observer runs on the worker thread, and I should not call `notify` from there. `App::post` can be called from any thread, so the observer posts a small task that copies the version string and shows the notification on the main thread. It needs the copy because the offer belongs to the worker's stack frame and may be gone by the time the task runs. If the application is already ending, `stopping` is true and the observer posts nothing, since announcing a download that is being cancelled would be misleading.

Failing to show a notification must not affect the update. The statuses of both `post` and `notify` are therefore discarded deliberately, and the comment on the helper says so. Without a notification service, the release still installs and the page still gets its answer. The download can also fail after the first notification. The text says that the restart follows once installation is complete, so it promises nothing false in that case, and the page's promise still rejects with the existing error.

Take a running version 1.4.0 and an offered 1.5.0. Today the download starts silently, then the restart is requested and the page receives status `installed` with version `1.5.0`. With the new code the user first reads 发现新版本 1.5.0，正在下载 together with the advice to save unfinished work. After the installation the user reads 新版本 1.5.0 已安装，应用正在重新启动, and then the restart request and the same answer follow in their present order. If the check finds no offer, `run_update` returns `no_update` before it reaches the observer, and `done` resolves before it reaches the second notification, so the user sees neither.

In `done`, the second notification goes before `request_restart`, so it is handed over before the application starts to leave. Dereferencing `version` is safe there, because that branch is reached only with status `installed`, and the result with that status is always built with the offer's version.

A test should run the command against an offered release with a backend that records notifications. It should expect exactly two, in order, both containing the offered version, with the second recorded before the restart request. A run without an offer should record none, and so should a direct call of `check_and_install_update`. A backend whose `notify` fails should still end in a restart and an `installed` answer. A download that fails after the offer should leave only the first notification and reject as it does now.

@@ -30,8 +30,14 @@
     return out;
 }
 
-rt::Result<NativeUpdaterResult> check_and_install_update(rt::App& app, std::filesystem::path* installed_program,
-                                                         rt::updater::Asked asked, const std::atomic<bool>* cancel) {
+namespace {
+// Hears the offered version, on the calling thread, before its download begins.
+using OfferObserver = std::function<void(const std::string& version)>;
+
+// The update itself; `on_offer` may be empty.
+rt::Result<NativeUpdaterResult> run_update(rt::App& app, std::filesystem::path* installed_program,
+                                           rt::updater::Asked asked, const std::atomic<bool>* cancel,
+                                           const OfferObserver& on_offer) {
     auto* service = app.service<rt::UpdaterService>();
     if (!service) return rt::error(std::string(kInitFailed) + "the updater service is not registered");
     auto updater = service->create(app, cancel);
@@ -40,7 +46,9 @@
     if (!offer) return rt::error(kCheckFailed + offer.error());
     if (!*offer) return NativeUpdaterResult{"no_update", app.context().config.version, std::nullopt, 0, std::nullopt};
 
-    // The counters belong to this run alone; the observer runs on this thread.
+    if (on_offer) on_offer((*offer)->version);
+
+    // The counters belong to this run alone; the chunk observer runs on this thread.
     NativeUpdaterResult result{"installed", (*offer)->current_version, (*offer)->version, 0, std::nullopt};
     auto on_chunk = [&result](std::uint64_t length, std::optional<std::uint64_t> total) {
         result.downloaded_bytes += length;
@@ -51,8 +59,29 @@
     if (installed_program) *installed_program = updater->installed_program();
     return result;
 }
+}  // namespace
+
+rt::Result<NativeUpdaterResult> check_and_install_update(rt::App& app, std::filesystem::path* installed_program,
+                                                         rt::updater::Asked asked, const std::atomic<bool>* cancel) {
+    return run_update(app, installed_program, asked, cancel, nullptr);
+}
 
 namespace {
+constexpr const char* kNoticeTitle = "自动更新";
+
+std::string offered_text(const std::string& version) {
+    return "发现新版本 " + version + "，正在下载。安装完成后应用会自动重新启动，请及时保存未完成的内容。";
+}
+std::string installed_text(const std::string& version) {
+    return "新版本 " + version + " 已安装，应用正在重新启动。";
+}
+
+// A desktop notification about the update (main thread). The update goes on
+// whether or not it can be shown.
+void show_notice(rt::App& app, const std::string& text) {
+    (void)app.notify(kNoticeTitle, text);
+}
+
 // What a run hands back to the main thread.
 struct Outcome {
     rt::Result<NativeUpdaterResult> result;
@@ -72,7 +101,12 @@
     // The application outlives the worker's jobs (it stops the worker first).
     std::function<Outcome(const std::atomic<bool>&)> run = [&app, asked](const std::atomic<bool>& stopping) {
         std::filesystem::path program;
-        auto result = check_and_install_update(app, &program, asked, &stopping);
+        // Told before the download, while there is still time to save work.
+        auto on_offer = [&app, &stopping](const std::string& version) {
+            if (stopping) return;
+            (void)app.post([version](rt::App& on_main) { show_notice(on_main, offered_text(version)); });
+        };
+        auto result = run_update(app, &program, asked, &stopping, on_offer);
         return Outcome{std::move(result), std::move(program)};
     };
     std::function<void(Outcome)> done = [&app, service, reply](Outcome out) {
@@ -87,6 +121,8 @@
             reply->resolve_json(to_json(*out.result).dump());
             return;
         }
+        // The user is told why the windows are about to close.
+        show_notice(app, installed_text(*out.result->version));
         // The restart is requested first, then the answer leaves; the loop ends
         // after this task and the application starts the installed program.
         app.request_restart(out.program);
